The sound tests say what a person hears at start-up, after a press of the sound button and after a card event. However, the start-up, button and card-event cases do not check how long the thread stays held. A wave that made the reader wait until it ended would still pass them. Those cases should also fail when the hold time is wrong: 500 ms for the tone and no time for a wave or silence. The tests should also cover several cards read in a row, and the check that waves do not hold the thread should confirm that the waves were heard.

The start-up, button and card-event tests compare `sounds_heard()` with the expected list, and they also look at `sound_mode` or at sound.ini. None of the three reads the clock. Time matters as much as the sound here, because a held thread handles no messages, so a person at the reader waits.

The gap comes from what the record gives back. `sound_heard` turns a wave into "wave " plus its name, without its duration or whether the call returned at once. If a card event played its wave synchronously, the list would still be {"wave Beep"}. The tone's line carries its 500 ms, but that is the length passed to `Beep`, so any extra `Sleep` around it would leave the same text.

The expected times are already settled. The comment on `play_startup_sound` says that the tone holds the thread for 500 ms, and `Beep` is declared to return after its duration through `Sleep`, whether or not a sound device exists. For waves, `PlaySoundA` with `SND_ASYNC` returns at once, and `waves_do_not_hold_the_thread` already expects an unchanged tick count after two presses. The start-up and card sounds probably go through the same wave playback as the button, so I expect the same zero from them.

I could add a hold-time column to each table, but that would repeat in every row something that follows from the sound. Instead I want one small function, `held_ms`, that takes the expected `heard_list` and adds 500 for each entry equal to `tone`. Waves and an empty list add nothing. The tests pass it the expected list rather than the recorded one, so a wrong recording cannot shift the expectation along with it.

In the start-up test the measurement begins after `sound_mode_load()` and surrounds only `play_startup_sound()`. That keeps reading the file out of the figure, and the check is then about the sound alone. In the button test I measure each `sound_mode_cycle()` separately inside the loop. A single total over all presses could hide a hold that moved from one press to another, and a separate figure points to the press that went wrong. The existing "after writing" message is useful there too, so the new check carries it.

Take a card event in mode 1 with state 1. Today the test expects {"wave Beep"}, mode 1 and no sound.ini, and it is satisfied whether `play_card_feedback` returns at once or only when the wave has ended. With the new check `held_ms` gives 0 for that list, so any movement of the tick count fails. For mode 0 the expected list is {tone}, `held_ms` gives 500, and a hold of 0 ms or 1000 ms fails, while today neither would be noticed.

Single events still leave out the case where the hold matters most, which is several people with their cards ready. I want a parametrised case that plays a coming in, a going out and a cancelled registration one after another, with nothing between them. Each recorded call carries its `tick`, so the test can compare when the sounds started as well as the total time held. In mode 0 the three starts should be 0, 500 and 1000 ms after the first, with 1500 ms held in all. In mode 1, in voice and in a negative mode, the starts should all be 0 and nothing should be held.

I take each start relative to the first recorded tick, not to the tick count before the loop. The claim is about the spacing between the sounds, and the total is measured separately around the loop, so between them the two figures cover the whole run. The offsets are built by looping over the record, so an empty record gives an empty list and a plain mismatch. The call to `front()` is never reached without an element.

For voice, a reading time of 09:00 gives "wave oha" coming in, "wave otsuka" going out and "wave Beep" for the cancelled registration. The contract in the sound mode header gives the farewell whenever someone goes out and the BEEP wave after a cancelled registration, and it treats negative modes as voice. A row for mode -1 therefore expects the same three sounds as mode 2. Using all three states in one row also sends the greeting, the farewell and the BEEP wave through the timing check.

`waves_do_not_hold_the_thread` has the opposite weakness. It compares only the tick count, so it would also pass if the two presses played nothing at all. Its comments say that the first press goes to BEEP and the second to a greeting. Adding an expectation of {"wave Beep", "wave oha"} makes the zero hold a statement about waves that were really started. The greeting should be "wave oha" because the fixture probably sets the clock to 09:00, as its other morning cases suggest.

Exact comparisons are safe because the tests run on the headless driver's virtual clock. It stands still while the program works and moves by the length of a `Sleep` or a `Beep`, so no tolerance is needed and the added cases cost almost no real time. The differences are unsigned `DWORD` subtractions, which remain correct even if the tick count wraps.

The opening comment should mention the hold time as well, since that becomes part of what the tests check. No production code has to change, because the tests pin behaviour that the headers already describe. All the present expectations stay in place, and the existing table rows keep their values. I leave the test with something in the way of sound.ini untimed, because nothing documented says how long a failed save may take.

@@ -1,6 +1,6 @@
 // The feedback mode as a person meets it: what sound.ini holds at start-up,
-// what the start-up, the sound button and each card event sound like, and
-// what the button leaves in sound.ini.
+// what the start-up, the sound button and each card event sound like and how
+// long they hold the thread, and what the button leaves in sound.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +40,16 @@
 using heard_list = std::vector<std::string>;
 
 const std::string tone = "tone 262 Hz 500 ms";
+
+// How long the sounds of `heard` hold the thread that plays them, in ms: a
+// tone for its whole length, a wave not at all.
+DWORD held_ms(const heard_list& heard) {
+  DWORD ms = 0;
+  for (const std::string& sound : heard) {
+    if (sound == tone) ms += 500;
+  }
+  return ms;
+}
 
 // 2024-03-15 at hour:minute in Japan (UTC+9), the time zone of these tests.
 int64_t japan(int hour, int minute) { return 1710428400 + hour * 3600 + minute * 60; }
@@ -130,7 +140,9 @@
   if (c.contents) write_file("sound.ini", *c.contents);
 
   sound_mode_load();
+  const DWORD before = GetTickCount();
   play_startup_sound();
+  EXPECT_EQ(GetTickCount() - before, held_ms(c.heard));
 
   EXPECT_EQ(sound_mode, c.mode);
   EXPECT_EQ(sounds_heard(), c.heard);
@@ -172,7 +184,9 @@
 
   for (const press& p : c.presses) {
     sound_record_clear();
+    const DWORD before = GetTickCount();
     sound_mode_cycle();
+    EXPECT_EQ(GetTickCount() - before, held_ms(p.heard)) << "after writing " << p.written;
     EXPECT_EQ(file_bytes("sound.ini"), p.written);
     EXPECT_EQ(sounds_heard(), p.heard) << "after writing " << p.written;
   }
@@ -205,6 +219,7 @@
   sound_mode_cycle();  // to 1, BEEP
   sound_mode_cycle();  // to 2, a greeting
   EXPECT_EQ(GetTickCount(), before);
+  EXPECT_EQ(sounds_heard(), (heard_list{"wave Beep", "wave oha"}));
 }
 
 TEST_F(sound_folder, the_sample_greets_by_the_time_of_the_press) {
@@ -294,7 +309,9 @@
   sound_mode = c.mode;
   clock_now = japan(11, 5);
 
+  const DWORD before = GetTickCount();
   play_card_feedback(c.state, c.read_at);
+  EXPECT_EQ(GetTickCount() - before, held_ms(c.heard));
 
   EXPECT_EQ(sounds_heard(), c.heard);
   EXPECT_EQ(sound_mode, c.mode);
@@ -303,4 +320,45 @@
 
 INSTANTIATE_TEST_SUITE_P(feedback, card_event, ::testing::ValuesIn(card_cases));
 
+// Cards read at 09:00 with nothing between them -> the sounds, and when each
+// starts. A tone makes the next card wait; a wave gives way to the next one.
+struct row_case {
+  int32_t mode;
+  std::vector<int32_t> states;  // as in card_case, one a card
+  heard_list heard;
+  std::vector<DWORD> starts;  // ms after the first sound
+};
+
+const row_case row_cases[] = {
+    {0, {1, 0, -1}, {tone, tone, tone}, {0, 500, 1000}},
+    {1, {1, 0, -1}, {"wave Beep", "wave Beep", "wave Beep"}, {0, 0, 0}},
+    {2, {1, 0, -1}, {"wave oha", "wave otsuka", "wave Beep"}, {0, 0, 0}},
+    {-1, {1, 0, -1}, {"wave oha", "wave otsuka", "wave Beep"}, {0, 0, 0}},
+};
+
+void PrintTo(const row_case& c, std::ostream* out) {
+  *out << "mode " << c.mode << ", " << c.states.size() << " cards";
+}
+
+class cards_in_a_row : public sound_folder, public ::testing::WithParamInterface<row_case> {};
+
+TEST_P(cards_in_a_row, only_a_tone_makes_the_next_card_wait) {
+  const row_case& c = GetParam();
+  sound_mode = c.mode;
+
+  const DWORD before = GetTickCount();
+  for (int32_t state : c.states) play_card_feedback(state, japan(9, 0));
+  const DWORD held = GetTickCount() - before;
+
+  const std::vector<sound_call> record = sound_record();
+  std::vector<DWORD> starts;
+  for (const sound_call& call : record) starts.push_back(call.tick - record.front().tick);
+
+  EXPECT_EQ(sounds_heard(), c.heard);
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(held, held_ms(c.heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(feedback, cards_in_a_row, ::testing::ValuesIn(row_cases));
+
 }  // namespace
